Scene loads started through the loading panel do not hold up well. While one is running, a second request starts another load, a scene button without a loader can still switch scenes, and Escape still clicks a back button behind the panel. If the loader is switched off midway, it stays marked as loading for good.

While a background load runs, the first request should win and the back key should do nothing. Repeated presses of a delayed scene button should count once. An interrupted load should carry on when its loader returns, unless a newer request has replaced it.

The loader treats every call to LoadScene as a fresh start. It sets loading to true, sets progress to 0, shows the panel and starts a Load routine, and it never checks whether a load is already running. The loading flag is written carefully, but the code in these places never reads it to decide anything. It only informs outside readers, so nothing here protects a load that has begun.

Take a loader asked for "Game" at 0 s and again at 0.3 s. Today two Load routines run, and their kStartWait of half a second ends at 0.5 s and 0.8 s. If the first load is still going at 0.8 s, the second routine calls LoadSceneAsync again and overwrites operation_. The first routine then follows the second operation, while the first operation probably still completes inside the SceneManager. The scene is then built twice, and the player sees it restart. With the new check, the call at 0.3 s returns at once, so there is one routine and one operation.

The same conflict comes from outside the loader. A LoadSceneController with no Loader calls SceneManager::LoadScene directly. If that happens during a background load, its scene probably appears only until the background load finishes and replaces it. It would also have written MApplication::MenuState for a menu that the player may never reach. DelayLoad therefore has to check for a running load before it does either of those things.

Escape is the third way in. BackButton::Update clicks the last enabled button whenever the key goes down, even while the loading panel is up. That click can close a panel or ask for another scene behind the loading screen. I want the key to be ignored while a load runs. The check belongs after the key test, so it costs nothing on ordinary frames, and before answeredFrame_ is written, because an ignored press has not been answered.

Refusing requests on loading alone would turn an existing weakness into a worse one. A routine stops when its behaviour is disabled, and the lines that set loading back to false are inside that routine. If the loader is switched off at 0.3 s, loading stays true, operation_ is still empty and the panel is left up. After it is switched on again, Update only sets the slider to 0.1, since progress is 0. A plain check on the flag would then refuse every later request as well.

So a load counts as running only when loading is true and the loader's RunningRoutineCount is above zero. A disabled loader has no routine, and therefore it blocks neither the back key nor a new request. This relies on the engine bringing the count down when it stops routines. The Behaviour interface describes it that way, but a test should confirm it.

That leaves the question of what an interrupted load should do when its loader comes back. Clearing the flag and hiding the panel would be the smaller answer, but it silently drops a scene change that the player asked for. I prefer to continue it. Update notices that the loader still owns a load and has no routine, and it starts Load again. In the example above, the loader waits its half second once more and then opens "Game".

Continuing has to cope with both halves of Load. If the routine was stopped during the start wait, operation_ is empty and the wait and the LoadSceneAsync call both run. If it was stopped later, the operation already exists and probably keeps advancing in the SceneManager, so asking for the scene again would bring back the double load. Load therefore skips the starting half when operation_ is set and goes straight to following it. If the operation finished in the meantime, the loop ends immediately and the panel goes away.

Continuing also needs the scene name, which today lives only in the routine's parameter and is lost with the routine. The back buttons and controllers need to know about the load too, and the back buttons and any controller without a Loader have no reference to the loader that runs it. Both needs point to one small piece of shared state in this file, which I call LoadUnderWay. It holds a Ref to the owning loader and the scene name. A search for loaders on each request would answer the second need but not the first.

Shared state must not outlive what it describes. Because the loader is held through a Ref, a loader destroyed with its old scene reads as null, and the next request is free to go ahead. The state also registers with ProcessState::OnReset, as MApplication and BackButton already do for their statics. Tests that reset the process therefore start clean.

A new request may arrive while an interrupted load is still recorded. The new request wins, because nothing is running at that moment. LoadScene drops the old operation_ reference, so Load cannot mistake it for its own. If another loader owned the old load, that loader's flag and panel are put back too; otherwise it would stay marked as loading. Dropping the reference does not cancel an operation that the SceneManager already holds, and that limit exists today.

Both endings of Load now go through one End function, which sets loading to false, gives up ownership and then hides the panel. On the successful path this swaps the present order, where the panel is hidden first. I want the panel last because hiding it can run other code, and if the loader sits on the panel it also stops the routine. By then the state is already consistent. The error text for an unknown scene stays exactly as it is.

LoadSceneController::Load has a smaller version of the repeated request. Each press queues another DelayLoad, so two presses within Delay fire twice. Checking IsInvoking("DelayLoad") makes presses during the wait count once, and the first press still sets the time. Code that calls SceneManager::LoadScene directly, as LevelSelectManager does, does not pass through these checks and behaves as before. One cost remains: the start wait uses scaled time, so pausing the game within that half second also holds the back key until time runs again.

Tests should pin down the visible results. Two LoadScene calls during one load should open the first scene once, and a controller without a Loader should change neither the scene nor MenuState in that time. Escape should not click during the load and should click again after a failed one. A loader disabled in the start wait, and another disabled after the operation exists, should both finish once enabled again. A second loader that takes over an interrupted load should leave the first with loading false and its panel hidden.

@@ -3,7 +3,9 @@
  * button. Waits are coroutines or named messages: Invoke and InvokeRepeating find their methods by
  * string through the Messages tables, so those names must match the table entries. Menu state
  * passes between scenes in statics of MApplication, and the back buttons share one static list
- * ordered by when they were enabled.
+ * ordered by when they were enabled. One background load at a time owns the screen: the loaders,
+ * the scene buttons and the back buttons learn of it from LoadUnderWay, which also lets a load
+ * that was cut short go on.
  */
 #include "ui/SceneLoading.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -27,6 +30,51 @@
     return "Menu";
 }
 
+namespace {
+
+// The one background load under way, whichever loader runs it. Loaders, scene buttons and back
+// buttons ask here before they act, because a second scene change would fight the first one.
+struct LoadUnderWay {
+    static inline engine::Ref<AsyncSceneLoader> Loader;
+    // Kept beside the loader because a routine that is stopped takes its own copy with it.
+    static inline std::string Scene;
+
+    static bool OwnedBy(const AsyncSceneLoader& loader) { return Loader.Get() == &loader; }
+
+    // A loader that was switched off has lost its routine while its flag still reads true. Such a
+    // load is cut short, not running, and holds up neither the back key nor a new request.
+    static bool Running() {
+        const AsyncSceneLoader* loader = Loader.Get();
+        return loader && loader->loading && loader->RunningRoutineCount() > 0;
+    }
+
+    static void Begin(AsyncSceneLoader& loader, const std::string& scene) {
+        Loader.Reset(&loader);
+        Scene = scene;
+        loader.loading = true;
+        loader.progress = 0;
+        if (engine::GameObject* panel = loader.m_Panel.Get()) panel->SetActive(true);
+    }
+
+    // The panel goes last: hiding it can run other code, which then finds the load already over.
+    static void End(AsyncSceneLoader& loader) {
+        loader.loading = false;
+        if (OwnedBy(loader)) {
+            Loader.Reset();
+            Scene.clear();
+        }
+        if (engine::GameObject* panel = loader.m_Panel.Get()) panel->SetActive(false);
+    }
+
+    // Put back with the rest of the process, like the statics of MApplication.
+    static inline const bool kResets = engine::ProcessState::OnReset([] {
+        Loader.Reset();
+        Scene.clear();
+    });
+};
+
+}  // namespace
+
 MApplication& MApplication::instance() {
     static MApplication application;
     // The screen never dims while the game runs (the setting belongs to the current World).
@@ -35,34 +83,47 @@
 }
 
 void AsyncSceneLoader::LoadScene(std::string scene) {
-    // Set before the coroutine starts, so loading already reads true during the start wait.
-    loading = true;
-    progress = 0;
-    if (engine::GameObject* panel = m_Panel.Get()) panel->SetActive(true);
+    // The first request wins; a second load would replace the scene the first one opens.
+    if (LoadUnderWay::Running()) return;
+    // A load still recorded here was cut short, and this request takes its place. Its operation is
+    // let go so that Load does not follow it, and another loader gets its flag and panel put back.
+    if (AsyncSceneLoader* stale = LoadUnderWay::Loader.Get()) {
+        stale->operation_.reset();
+        if (stale != this) LoadUnderWay::End(*stale);
+    }
+    // Begun before the coroutine starts, so loading already reads true during the start wait.
+    LoadUnderWay::Begin(*this, scene);
     StartCoroutine(Load(std::move(scene)));
 }
 
 engine::Routine AsyncSceneLoader::Load(std::string scene) {
-    co_await engine::WaitForSeconds{kStartWait};
-    operation_ = engine::SceneManager::Instance().LoadSceneAsync(scene);
-    // No operation means the load never began, so the flag and the panel are put back and the
-    // player stays in the current scene.
+    // An operation that is already here belongs to this load, cut short after it began. It is
+    // followed to its end; asking for the scene again would load it twice.
     if (!operation_) {
-        engine::Log::Error("AsyncSceneLoader: no scene named \"" + scene + "\"; staying here");
-        loading = false;
-        if (engine::GameObject* panel = m_Panel.Get()) panel->SetActive(false);
-        co_return;
+        co_await engine::WaitForSeconds{kStartWait};
+        operation_ = engine::SceneManager::Instance().LoadSceneAsync(scene);
+        // Still no operation means the load never began, so the flag and the panel are put back
+        // and the player stays in the current scene.
+        if (!operation_) {
+            engine::Log::Error("AsyncSceneLoader: no scene named \"" + scene + "\"; staying here");
+            LoadUnderWay::End(*this);
+            co_return;
+        }
     }
     while (!operation_->IsDone()) {
         progress = operation_->Progress();
         co_await engine::WaitForEndOfFrame{};
     }
     operation_.reset();
-    if (engine::GameObject* panel = m_Panel.Get()) panel->SetActive(false);
-    loading = false;
+    LoadUnderWay::End(*this);
 }
 
 void AsyncSceneLoader::Update() {
+    // Switching the loader off stops its routine in the middle of the load. Once it is on again,
+    // the load goes on from where it stood: the start wait, or the operation already begun.
+    if (loading && LoadUnderWay::OwnedBy(*this) && RunningRoutineCount() == 0) {
+        StartCoroutine(Load(LoadUnderWay::Scene));
+    }
     if (engine::Slider* slider = m_Slider.Get()) slider->SetValue(progress + 0.1f);
 }
 
@@ -72,9 +133,16 @@
     return &table;
 }
 
-void LoadSceneController::Load() { Invoke("DelayLoad", Delay); }
+void LoadSceneController::Load() {
+    // Presses during the delay count once, timed from the first.
+    if (IsInvoking("DelayLoad")) return;
+    Invoke("DelayLoad", Delay);
+}
 
 void LoadSceneController::DelayLoad() {
+    // A running background load already decides the next scene. Asked before the menu state is
+    // written, so a request that is dropped leaves nothing behind for the menu.
+    if (LoadUnderWay::Running()) return;
     if (AsyncSceneLoader* loader = Loader.Get()) {
         loader->LoadScene(Constants::SceneName(SceneToLoad));
         return;
@@ -157,6 +225,9 @@
 void BackButton::Update() {
     engine::Button* button = GetButton();
     if (!button || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // Behind the loading panel the key does nothing: the click could close a panel or ask for
+    // another scene while this one is on its way out.
+    if (LoadUnderWay::Running()) return;
     // One press, one click: a click that closes this panel must not make the one below answer
     // the same press later in the frame.
     const long long frame = engine::Time::FrameCount();
